EditBufferChanged reports a column as changed whenever its buffer text differs by even one character from what the grid shows. An amount held in its editable form instead of its currency form is therefore flagged, and so is a text with stray blanks around it, although neither gives the entry a new value. A buffer column should count as unchanged when it holds the cell's shown text or its editable text, with or without surrounding blanks. Any other text must still be flagged, and LoadEditBuffer must keep filling the buffer with the shown texts.

EditBufferChanged reads the current row through RowTexts and sets each flag with a plain inequality between EditBuffer and the fresh text. RowTexts asks TTransactionGrid::GetCellText for every grid column with its last argument true, which is the display form. The comparison therefore knows one spelling of each cell and treats every other string as a change.

A cell has two spellings, though. GetCellText documents that the display form gives an amount its currency symbol, with negatives in parentheses, and gives a bank account its currency, while the other form is the editable one. An edit field most naturally works with the editable form. If that text is written into EditBuffer without any further typing, the column is flagged although the entry already holds exactly that value. Blanks are the second source of false changes. SetCellText parses the trimmed text, so blanks around a typed text are dropped before anything reaches the entry, yet the inequality counts them.

I want the flag to follow what the entry would receive, as far as the two known texts can tell. A column is unchanged when its buffer text equals the shown text or the editable text, either as it stands or after trimming. Everything else stays a change. The rule only ever turns a flag from true to false, so a column that is reported as unchanged today is still reported as unchanged.

One alternative is to load the editable form into the buffer and compare against that alone. I reject it because LoadEditBuffer promises the texts as shown, and its callers in the editor and the child windows probably rely on that. Another is to run the buffer through the grid's Validate functions, which rewrite text into a normal form. Some of those warn the user or offer to add an account, and a question about whether a row has changed must not open a box. Comparing with the two texts that GetCellText already gives has no such side effects.

The trimming has to be one-sided. Suppose an entry was stored with the details "Rent " and the user types "Rent". SetCellText would store the shorter text, so this is a real change and has to be flagged. If I trimmed both sides, the stray blank could never be removed through the buffer. So I trim only the buffer text and compare it with the cell text untouched. I also keep the untrimmed comparison first, because a buffer that was just loaded with "Rent " must still match its own cell, and so must a date mask that contains blanks.

Two examples show the difference. For a row whose details are "Rent" and a buffer text of "Rent ", the present inequality gives true, and EditBufferChanged returns true for the row. Under the new rule the trimmed text equals the shown text, so the flag is false. For an amount whose shown text is, say, "($250.00)" and whose editable text is "-250.00", a buffer holding "-250.00" is flagged today. Under the new rule the shown text does not match but the editable one does, so the flag is false. A buffer holding "-260.00" matches neither and is flagged in both cases.

The blank line deserves a thought, because GetCellText gives its bank account in the editable form only, and the display form leaves it out. A buffer that holds this bank account no longer makes the blank line look edited, which is right, since the line already carries that account. A typed date, amount or details text on the blank line still differs from both forms and is flagged. For a row without an entry both forms are empty, so any text other than blanks still counts as a change.

BufferColumns is 13 while TTransactionGrid::ColumnCount is 11, so the last two buffer columns have no grid cell. The reading of a cell text needs a guard that returns an empty string for them instead of asking the grid for a column it does not have. Text in those two columns is still flagged, except that blanks alone now count as empty there too. RowTexts can read its cells through the same small function, so the choice between the two forms is named in one place instead of being a bare true.

The class declaration needs no change, because the new functions can be local to this source file and take the list as a parameter. The editable text is read only when the shown text does not match, so an untouched row costs the same grid reads as now. Both forms are read at the moment of the question. An entry that changes after LoadEditBuffer is therefore still noticed, because an old amount matches neither text of the new one.

A test should load a row, put the editable text of a negative amount into the amount column, and expect false with that column's flag clear. It should do the same with blanks around the details, and then expect true for a different amount and for "Rent" typed over a stored "Rent ". The limit is worth knowing too: a text that merely parses to the same value, such as "-250" for an editable "-250.00", equals neither form and remains a change. That errs on the safe side, since a false change costs a redundant store, while a missed one could lose typing.

@@ -3,6 +3,8 @@
  * edit buffer and the details completion list in step with the main list. Create makes the field
  * options, both lists and the details list, and only then sets the current row and a one-cell
  * selection on it. Rows passed in are grid rows, turned into list indexes by subtracting one.
+ * A buffer column counts as unchanged while it holds the cell's shown text or its editable text,
+ * with or without blanks around it.
  * Close must come before the page is freed, since only Close returns the main list's save result.
  */
 #include "core/transactions/DataEntryPage.h"
@@ -12,6 +14,37 @@
 #include "core/transactions/TransactionList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two texts of a grid cell: the one the grid shows (an amount with its currency symbol, a bank
+// account with its currency) and the one it is edited in.
+enum class TCellForm { Shown, Editable };
+
+// The text of one buffer column for the entry at a list index. The buffer columns after the
+// grid's have no cell behind them, so their text is always empty.
+QString BufferCellText(TTransactionList& list, int index, int column, TCellForm form) {
+    if (column >= TTransactionGrid::ColumnCount)
+        return QString();
+    return TTransactionGrid(list).GetCellText(index, column, form == TCellForm::Shown);
+}
+
+// Whether a buffer text is the cell text, as it stands or with blanks around it. Only the buffer
+// side is trimmed, as SetCellText does: over a stored "Rent " the text "Rent" is a real change.
+bool MatchesCellText(const QString& buffered, const QString& cell) {
+    return buffered == cell || buffered.trimmed() == cell;
+}
+
+// Whether a buffer text says what the cell already holds, in either of the cell's forms. The
+// editable form is read only when the shown one does not match.
+bool KeepsCell(TTransactionList& list, int index, int column, const QString& buffered,
+               const QString& shown) {
+    if (MatchesCellText(buffered, shown))
+        return true;
+    return MatchesCellText(buffered, BufferCellText(list, index, column, TCellForm::Editable));
+}
+
+} // namespace
 
 std::unique_ptr<TDataEntryPage> TDataEntryPage::Create(const TTransactionListSources& sources, int pageKind,
                                                        int year, int period, int periodsPerYear,
@@ -55,22 +88,28 @@
         return texts;
     // Only the grid's columns are filled; the buffer columns after them stay empty.
     for (int column = 0; column < TTransactionGrid::ColumnCount; ++column)
-        texts[static_cast<size_t>(column)] = TTransactionGrid(*Transactions).GetCellText(index, column, true);
+        texts[static_cast<size_t>(column)] = BufferCellText(*Transactions, index, column, TCellForm::Shown);
     return texts;
 }
 
 void TDataEntryPage::LoadEditBuffer(int row) {
+    // The shown texts go in. Editable or typed texts may be put over them before
+    // EditBufferChanged is asked.
     EditBuffer = RowTexts(row);
     BufferChanged.fill(false);
 }
 
 bool TDataEntryPage::EditBufferChanged() {
     // The texts are read afresh, so list changes made since LoadEditBuffer count as changes too.
+    // A column is unchanged when it matches the shown or the editable text, so "-250.00" typed for
+    // an amount shown in parentheses is no change. A text that only parses to the same value, such
+    // as "-250", still counts as one.
     const auto shown = RowTexts(CurrentRow);
+    const int index = CurrentRow - 1;
     bool any = false;
     for (int column = 0; column < BufferColumns; ++column) {
         const auto at = static_cast<size_t>(column);
-        BufferChanged[at] = EditBuffer[at] != shown[at];
+        BufferChanged[at] = !KeepsCell(*Transactions, index, column, EditBuffer[at], shown[at]);
         any |= BufferChanged[at];
     }
     return any;
